The buttons of the settings panel repeat their placement by hand. The language, Import and Export buttons each spell out the same right margin, height and style. Export's offset is a number worked out from Import's width. The privacy policy and music player buttons are near copies of each other. Changing a row's margin or a button's width therefore means finding and recalculating several literals. Please state each shared measure once and have Export's position follow from Import's. The panel must keep its present positions, sizes, captions, object names, sibling order and click behaviour.

BuildSettingsPanel makes five text buttons through LayoutKit::TextButton, and they fall into two families. Choose, Import and Export sit in a row card: they are anchored at RIGHT, 128 tall and use ButtonStyle::Secondary. PrivacyPolicy and MusicPlayer are anchored at TOP of the content, take the size SETTINGS_BUTTON and use the same style. Within a family only the name, the position along one axis, the caption, the handler and, for the row buttons, the parent row and the width differ, yet each call repeats the whole argument list.

The weak spot is the arithmetic hidden in the row family. Import is placed at {-40, 0} with a width of 290, and Export at {-350, 0}. The 350 is really 40 plus 290 plus a gap of 20, and only a comment says so. Someone who widens Import to 310 and misses the second literal gets no compiler error, just a gap that shrinks from 20 to nothing. The margin of 40 also appears in SoundToggle, where the disc is placed at {-40, 0}, so the alignment of the right-hand controls depends on separate literals agreeing.

I give the three measures names beside SETTINGS_BUTTON: the row margin, the height of a row button and the gap between two row buttons. SoundToggle uses the margin as well, because its disc is meant to line up with the buttons in the other rows. The disc keeps its own size of 136 by 136, since it is a round picture and not a text button, and tying it to the 128 height would change how it looks.

Then I add one small helper per family. SettingsRowButton takes the distance from the row's right edge as a positive number and a width, and supplies the anchor, the height and the style. SettingsWideButton takes a distance below the top of the content and supplies the anchor, SETTINGS_BUTTON and the style. A single helper for both would need the anchor, the full position and the size as parameters, which is nearly TextButton again, so two narrow helpers say more at the call site.

I considered a horizontal cursor, in the manner of LayoutKit::Stack, that would hand out places from the right edge of a row. With one row that holds two buttons, that is more machinery than the problem deserves. Computing exportRight from the margin, the shared width and the gap is enough, and it reads as the rule that the old comment had to explain.

Taking Export as the example, the present call passes a position of {-350, 0} and a size of {290, 128}. In the new code transferWidth is 290, so exportRight is 40 + 290 + 20 = 350, and the helper passes {-350, 0} and {290, 128}. All these values are whole numbers that a float holds exactly, so there is no rounding difference. If the width later becomes 280, Export moves to 340 by itself and the gap stays 20.

For the wide buttons, suppose policyTop is 952. The present call passes {0, -952} with SETTINGS_BUTTON. The helper receives 952 and negates it itself, so TextButton gets the same position. Moving the sign into the helper makes part of an existing comment false: the one above the status line says that the minus sign is also on the two buttons below. I reword it so that it points to SettingsWideButton, because the status line still negates its own offset in place.

Creation order matters, since sibling order is also the drawing order. Import is still built before Export, then PrivacyPolicy, then MusicPlayer, and each helper makes exactly one TextButton call. MusicPlayer stays behind the check on openMusicPlayer, so a caller that passes no handler still gets no such button. The object names stay as they are too, because tests or other code may well look the buttons up by path.

The handlers pass through unchanged. The helpers take a std::function by value and move it into TextButton, so the two lambdas still hold their own copies of status, and the music player handler is still wrapped by WithClick before it is handed on. Both helpers go in the file's unnamed namespace next to SoundToggle and ahead of their first use, and they return nothing because none of the five calls uses the returned button. The screen assembly calls BuildSettingsPanel with a decoration and a music player handler, and that call compiles as before because the signature is untouched.

A test should pin down the geometry and not the helpers. It can build the panel, find Import and Export, and check that their anchored positions are -40 and -350 across and that both sizes are 290 by 128. Choose should sit at -40 with a size of 400 by 128, and the disc named Toggle at -40 as well. Building once with and once without openMusicPlayer should show that MusicPlayer appears in the first case and that PrivacyPolicy has the same position in both.

@@ -232,6 +232,11 @@
 constexpr float SETTINGS_ROW_HEIGHT = 172.0f;
 constexpr float SETTINGS_GAP = 24.0f;
 constexpr Vec2 SETTINGS_BUTTON{900, 136};
+// The rightmost control of a row card keeps this distance from the card's right edge.
+constexpr float SETTINGS_ROW_MARGIN = 40.0f;
+// The height of a text button in a row card, and the space between two of them side by side.
+constexpr float SETTINGS_ROW_BUTTON_HEIGHT = 128.0f;
+constexpr float SETTINGS_ROW_BUTTON_GAP = 20.0f;
 
 // A row card of the settings panel with its caption on the left.
 Object* SettingsRow(const char* name, LayoutKit::Stack& rows, const Words& caption) {
@@ -252,7 +257,7 @@
 // picture whatever the stored switch says, and SoundButton receives both pictures along with the
 // switch they stand for.
 void SoundToggle(Object* row, SoundType type, const char* on, const char* off) {
-  Object* disc = LayoutKit::Place("Toggle", row, RIGHT, {-40, 0}, {136, 136});
+  Object* disc = LayoutKit::Place("Toggle", row, RIGHT, {-SETTINGS_ROW_MARGIN, 0}, {136, 136});
   LayoutKit::AddDecoration(disc, "UI/Buttons/round")->preserveAspect = true;
   // An inset of 26 on all four sides of the 136 disc leaves a glyph of 84 by 84, since 136 - 2 *
   // 26 = 84.
@@ -266,6 +271,22 @@
   toggle->_button = button;
   toggle->_activeSprite = engine::PictureRef{on};
   toggle->_unActiveSprite = engine::PictureRef{off};
+}
+
+// A text button in a settings row. right is the distance between the right edges of the row and
+// the button, so a button to the left of another one adds that one's width and the gap.
+void SettingsRowButton(const char* name, Object* row, float right, float width,
+                       const Words& caption, std::function<void()> onClick) {
+  LayoutKit::TextButton(name, row, RIGHT, {-right, 0}, {width, SETTINGS_ROW_BUTTON_HEIGHT},
+                        ButtonStyle::Secondary, caption, std::move(onClick));
+}
+
+// A wide text button below the settings rows. top counts downwards from the content's top edge,
+// as Stack positions do, and is negated here because offsets count upwards.
+void SettingsWideButton(const char* name, Object* content, float top, const Words& caption,
+                        std::function<void()> onClick) {
+  LayoutKit::TextButton(name, content, TOP, {0, -top}, SETTINGS_BUTTON, ButtonStyle::Secondary,
+                        caption, std::move(onClick));
 }
 
 // Builds the chooser hidden and returns it, so the caller can wire a button that shows it and
@@ -472,8 +493,8 @@
   Object* languageRow = SettingsRow("Language", rows, Texts::LANGUAGE);
   Object* chooser = LanguageChooser(panel);
   // The button names the current language; it opens the chooser.
-  LayoutKit::TextButton("Choose", languageRow, RIGHT, {-40, 0}, {400, 128}, ButtonStyle::Secondary,
-                        Texts::CURRENT_LANGUAGE, LayoutKit::ShowWithClick(chooser));
+  SettingsRowButton("Choose", languageRow, SETTINGS_ROW_MARGIN, 400, Texts::CURRENT_LANGUAGE,
+                    LayoutKit::ShowWithClick(chooser));
 
   // The whole progress to and from one file in the data directory, to move it to another device.
   Object* transferRow = SettingsRow("SaveTransfer", rows, Texts::PROGRESS);
@@ -486,7 +507,7 @@
   const float policyTop = below.Take(SETTINGS_BUTTON.y);
   const float statusTop = below.Space(12).Take(120);
   // Stack positions count downwards from the top, while offsets count upwards, hence the minus
-  // sign here and on the two buttons below.
+  // sign here. SettingsWideButton does the same for the two buttons below.
   Object* statusLine = LayoutKit::Place("TransferStatus", content, TOP, {0, -statusTop},
                                         {LayoutKit::CONTENT_WIDTH, 120});
   engine::Text* statusText = LayoutKit::Label("Text", statusLine, "", LayoutKit::CAPTION_SIZE,
@@ -497,20 +518,19 @@
   const engine::Ref<LocalizationText> status(LayoutKit::Localize(statusText, {"", "", ""}));
   // The line's text shows once a press has something to say (see Say).
   statusText->gameObject().SetActive(false);
-  // Import covers 40 to 330 from the row's right edge and Export starts at 350, leaving 20 between
-  // them.
-  LayoutKit::TextButton("Import", transferRow, RIGHT, {-40, 0}, {290, 128}, ButtonStyle::Secondary,
-                        Texts::IMPORT, [status] { ImportProgress(status); });
-  LayoutKit::TextButton("Export", transferRow, RIGHT, {-350, 0}, {290, 128}, ButtonStyle::Secondary,
-                        Texts::EXPORT, [status] { ExportProgress(status); });
-
-  LayoutKit::TextButton("PrivacyPolicy", content, TOP, {0, -policyTop}, SETTINGS_BUTTON,
-                        ButtonStyle::Secondary, Texts::PRIVACY_POLICY,
-                        Go(&PanelController::OpenPrivacyPolicy));
+  // Import stands at the right end of the row, and Export to the left of it.
+  const float transferWidth = 290;
+  const float exportRight = SETTINGS_ROW_MARGIN + transferWidth + SETTINGS_ROW_BUTTON_GAP;
+  SettingsRowButton("Import", transferRow, SETTINGS_ROW_MARGIN, transferWidth, Texts::IMPORT,
+                    [status] { ImportProgress(status); });
+  SettingsRowButton("Export", transferRow, exportRight, transferWidth, Texts::EXPORT,
+                    [status] { ExportProgress(status); });
+
+  SettingsWideButton("PrivacyPolicy", content, policyTop, Texts::PRIVACY_POLICY,
+                     Go(&PanelController::OpenPrivacyPolicy));
   if (openMusicPlayer) {
-    LayoutKit::TextButton("MusicPlayer", content, TOP, {0, -musicPlayerTop}, SETTINGS_BUTTON,
-                          ButtonStyle::Secondary, Texts::MUSIC_PLAYER,
-                          LayoutKit::WithClick(std::move(openMusicPlayer)));
+    SettingsWideButton("MusicPlayer", content, musicPlayerTop, Texts::MUSIC_PLAYER,
+                       LayoutKit::WithClick(std::move(openMusicPlayer)));
   }
   // The chooser covers the rows.
   chooser->SetAsLastSibling();
